Make the bulk work of cBitmapXYZ32 fit the size of the image. Copying rows into the bitmap, which deep copies also rely on, runs on one thread however large the image is. The 8-bit export goes through the shared row loop even for an image of a few pixels, and it branches on every sample. Large copies should use the available workers, small copies and exports should stay on the calling thread, and the export should handle samples without branching. The copied bytes and the exported samples must stay exactly as they are today.

This file has two loops whose cost grows with the pixel count, and they treat threads in opposite ways. CopyRows does everything on the calling thread: one std::memcpy when pFromStride equals fStride, otherwise one std::memcpy per row. BGRFloatToBGR8Data always hands its rows to detail::ParallelRows, whatever the height or width. Neither looks at how much work there is, so a large copy gets no help and a tiny export still goes through the shared machinery.

The numbers are large at the upper end. A 4000 by 3000 image has 48000 bytes of floats per row, so a deep copy moves at least 144,000,000 bytes on one thread. At the other end, a 3 by 1 export reads 36 bytes of floats, and handing that to the worker pool probably costs more than the conversion does. I want one rule for both operations: below a fixed amount of float data the calling thread does all rows, and from that amount on the rows are divided among the workers.

For dividing the rows I use detail::RunRowPieces, which zr_internal.h declares and which ParallelRows itself is built on. It passes ranges of consecutive rows, and that matters for the copy: with equal strides, a whole range can still go in a single std::memcpy, whereas ParallelRows would force one call per row. Its contract also says that a call made from inside a parallel region gets one worker, so a caller that copies an image from its own parallel code does not multiply threads. The pieces must not throw, and neither a std::memcpy nor arithmetic on samples does.

I set the limit at 1 << 20 bytes, that is 1048576, counted as rows times payload bytes per row. This is a judgement rather than a measurement, so it belongs in one named constant that both operations read. It affects speed alone, since both sides of the limit run the same piece of code. That is also why I pass the small case through the same callable as piece(0, rows) instead of keeping a second serial version next to it.

The delicate part of the copy is the padding. Today, with equal strides, the padding of every row but the last is copied along, and the last row stops after rowBytes because the source may end there. If each piece simply dropped the padding of its own final row, the bytes left in the destination would depend on where the pieces happen to be cut. So a piece takes the full stride for its final row unless that row is the last of the image. Every padding byte that is copied now is then still copied, and the end of the source is respected as before.

Two inputs make this concrete. At width 5, height 3 and stride 96, the present code copies 2 * 96 + 60 = 252 bytes. The payload is 180 bytes, far below the limit, so the new code runs one piece from 0 to 3 and copies the same 252 bytes. At width 5 and height 20000, the payload is 1,200,000 bytes and the rows are divided. If the cut falls at row 10000, the first piece copies 960,000 bytes and the second 959,964. Together that is 1,919,964, which equals 19999 * 96 + 60, the size of today's single copy.

When the strides differ, nothing changes except which thread does a row. Each row still finds its source at y times pFromStride / 4 floats and still copies rowBytes, so the padding of the destination is not written in that case. The pieces cover each row exactly once, and different rows write to different parts of the block, so no ordering between them is needed.

In the export, the present expression chooses among three results for each sample, and it multiplies and converts only inside one of the branches. That shape probably keeps the compiler from handling several samples at once. I clamp first and then always multiply and convert, which leaves a plain loop body. Intrinsics would force the issue, but they would tie the file to one processor family and need a scalar fallback as well, which is a lot of code for one loop.

The order of the clamp is what preserves the results. std::max(0.0f, f) returns its first argument when the comparison with f is false, so NaN becomes 0 there, as it does today. With the arguments swapped, NaN would survive std::max, and std::min(1.0f, NaN) would then return 1, so the sample would be stored as 255. A sample of 0.5 still gives 127.5 and is stored as 127. A sample of 1.7 is clamped to 1 and gives 255, the value the present code returns directly, and -0.2 still gives 0. Only values from 0 to 255 reach the integer conversion, so it is always defined.

Tests should pin results rather than threads. For the copy, I would compare all rows of an image below the limit and of one above it, with equal and with unequal strides, using a source that ends right after the last row's payload. For the export, a row holding NaN, both infinities, -0.2, 0, 0.5, 1 and 1.7 should give the same bytes in a small image and in one of 400 by 300, whose 1,440,000 bytes of floats pass the limit. The size checks and the check of pToBGR8 stay ahead of the loop.

@@ -2,10 +2,12 @@
  * Holds the float image in one block: allocates it, copies rows into it, and turns it into 8-bit
  * samples or transforms it in place. The constructors set the size before allocating, since the
  * checks in CopyFromXYZ32 and the copy in CopyRows rely on the size, the stride and the block
- * being ready.
+ * being ready. The copy and the 8-bit conversion divide the rows of a large image among the
+ * workers and do a small image on the calling thread.
  */
 #include "zoredevi/cBitmapXYZ32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 #define ZR_UNIT "cBitmapXYZ32"
 
 namespace ZoRedevi {
+
+namespace {
+
+// Bytes of float data from which the rows are divided among the workers. Below it, waking them
+// is likely to cost more than the rows themselves. Affects speed only, never the result.
+const size_t kMinSharedBytes = size_t(1) << 20;
+
+// Calls piece(a, b) for ranges of consecutive rows that cover [0, rows): a single range on the
+// calling thread for a small image, else through the workers. piece must not throw.
+template <class F>
+void RunRows(int rows, size_t rowBytes, const F &piece) {
+    if (static_cast<size_t>(rows) * rowBytes < kMinSharedBytes)
+        piece(0, rows);
+    else
+        detail::RunRowPieces(rows, piece);
+}
+
+// Clamps and truncates: 0.5 gives 127.5 and is stored as 127, and values above 1 become 255.
+// The order of the arguments matters: std::max returns its first one when the comparison is
+// false, so NaN becomes 0. Free of branches, so that the compiler can take several samples at once.
+void FloatsToBytes(const float *src, unsigned char *dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float f = std::min(1.0f, std::max(0.0f, src[i]));
+        dst[i] = static_cast<unsigned char>(static_cast<int>(f * 255.0f));
+    }
+}
+
+}  // namespace
 
 cBitmapXYZ32::cBitmapXYZ32(int pWidth, int pHeight) {
     SetSize(pWidth, pHeight);
@@ -55,15 +85,19 @@
 }
 
 void cBitmapXYZ32::CopyRows(int pFromStride, const float *pFromXYZ32, size_t rowBytes) {
-    // Equal strides allow a single copy. The last row counts without its padding, because the
-    // source may end there: at width 5, height 3 and stride 96, 2 * 96 + 60 = 252 bytes are read,
-    // not 288.
-    if (pFromStride == fStride) {
-        std::memcpy(fData, pFromXYZ32, static_cast<size_t>(fHeight - 1) * fStride + rowBytes);
-        return;
-    }
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(Row(y), pFromXYZ32 + static_cast<size_t>(y) * (pFromStride / 4), rowBytes);
+    const size_t fromStep = pFromStride / 4;
+    RunRows(fHeight, rowBytes, [&](int a, int b) {
+        // Equal strides allow a single copy per range. The last row of the image counts without
+        // its padding, because the source may end there: at width 5, height 3 and stride 96,
+        // 2 * 96 + 60 = 252 bytes are read, not 288. A range that ends earlier takes the padding
+        // of its final row too, so the bytes copied do not depend on how the rows are divided.
+        if (pFromStride == fStride) {
+            const size_t finalBytes = b == fHeight ? rowBytes : static_cast<size_t>(fStride);
+            std::memcpy(Row(a), pFromXYZ32 + a * fromStep, static_cast<size_t>(b - a - 1) * fStride + finalBytes);
+            return;
+        }
+        for (int y = a; y < b; ++y) std::memcpy(Row(y), pFromXYZ32 + y * fromStep, rowBytes);
+    });
 }
 
 // Scales the floats as they stand, with no transfer curve or matrix, and keeps their order; the
@@ -73,15 +107,8 @@
     if (pToHeight != fHeight) ZR_THROW(cArgumentException, "Argument pToHeight must be equal to  this->fHeight.");
     ZR_REQUIRE_ARGUMENT(pToBGR8);
     const int n = 3 * fWidth;
-    detail::ParallelRows(fHeight, [&](int y) {
-        const float *src = Row(y);
-        unsigned char *dst = pToBGR8 + static_cast<size_t>(y) * pToStride;
-        for (int i = 0; i < n; ++i) {
-            const float f = src[i];
-            // Clamps and truncates: 0.5 gives 127.5 and is stored as 127, and values above 1
-            // become 255. NaN fails both comparisons and becomes 0.
-            dst[i] = f > 1.0f ? 255 : (f >= 0.0f ? static_cast<unsigned char>(f * 255.0f) : 0);
-        }
+    RunRows(fHeight, n * sizeof(float), [&](int a, int b) {
+        for (int y = a; y < b; ++y) FloatsToBytes(Row(y), pToBGR8 + static_cast<size_t>(y) * pToStride, n);
     });
 }
 
